In the keyboard test, the rule for which keys are feed keys, including the second one's dependence on a configured journal, is written out separately when the picture is set up and when a pressed key is recoloured. The two copies can drift apart. State the rule once and let setup handle each button in a single pass. Colours, captions and key handling must stay as they are.

The feed keys are the screen index 0 and, when xSysCfg.ubJournal is non-zero, the screen index 1. init() spells this out as an if/else chain that paints and captions the buttons, and keypress() spells it out again as a condition that skips them. Both functions also derive their own journal flag. If someone adds a feed key or changes the journal condition in init() alone, keypress() recolours a key it should pass over, or ignores one it should mark. Nothing in the code ties the two together except a comment.

init() is also longer than its work requires. It first walks rows and columns to compute n and store group_->button(n - 1) in px_btn[n - 1], then walks the same buttons again by j to colour them. The nested loops produce n - 1 as 0, 1, 2 and so on up to cols_ * rows_ - 1, which is exactly the range of j. One loop over j can therefore fetch the button and paint it.

I put the rule in a small file-local function that returns the caption for a screen index, or null for an ordinary key. A plain yes/no predicate would serve keypress(), but init() would still need its own branches on 0 and 1 to choose between the two captions, so part of the duplication would survive. Storing the answer in a member would mean changing the class declaration, and it would also fix the journal setting at setup time, whereas keypress() reads it afresh whenever the position is in range. The function reads xSysCfg.ubJournal on each call that gets as far as index 1, so that behaviour is kept.

With ubJournal at 1, index 1 currently gets kKeyFeed and "DETL\nFEED" in init(), and keypress() continues past it. Under the new lines the function returns "DETL\nFEED", so init() applies the same colour and text, and keypress() skips the key because the result is not null. With ubJournal at 0, index 1 currently falls to the last branch, gets kKeyUntested and no caption, and can later turn to kKeyFeed. The function then returns null, which leads to the same colour, no setText() call and no skip. Index 0 yields "RECT\nFEED" in both configurations. The mode label is still set to "MODE :" in init(), and moving the button lookup after it has no effect, since the label does not depend on px_btn.

The position table and its lookup in keypress() stay as they are, because they concern where a key sits and not whether it is a feed key. A test should pin down the second button in both journal settings: its colour and caption after opening, and its colour after its position arrives in g_slKey. On the 160-key form, which has 16 columns of 10, that position is 11, because positions run down the columns. An ordinary key should still turn from kKeyUntested to kKeyFeed.

@@ -41,6 +41,14 @@
 constexpr const char* apubModeText[] = {"MODE : VOID", "MODE : OFF", "MODE : REG", "MODE : X",
                                         "MODE : Z",    "MODE : P",   "MODE : S"};
 constexpr const char* kExitQuestion = "DO YOU WANT EXIT KEYBOARD TEST?";
+
+// The caption of the feed key at screen index j, null for any other key. The second key is a feed
+// key only when a journal is configured.
+const char* FeedCaption(int j) {
+  if (j == 0) return "RECT\nFEED";
+  if (j == 1 && xSysCfg.ubJournal != 0) return "DETL\nFEED";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,25 +118,13 @@
 }
 
 void KeyTestForm::init() {
-  for (int r = 1; r <= rows_; ++r)
-    for (int c = 1; c <= cols_; ++c) {
-      const int n = cols_ * (r - 1) + c;
-      px_btn[n - 1] = static_cast<QPushButton*>(group_->button(n - 1));
-    }
   textLabel2->setText("MODE :");
-  const bool journal = xSysCfg.ubJournal != 0;
   for (int j = 0; j < cols_ * rows_; ++j) {
-    // The feed keys are painted and captioned here once; keypress() passes over them, the second
-    // one only when a journal is configured.
-    if (j == 0) {
-      SetButtonColour(px_btn[j], kKeyFeed);
-      px_btn[j]->setText("RECT\nFEED");
-    } else if (j == 1 && journal) {
-      SetButtonColour(px_btn[j], kKeyFeed);
-      px_btn[j]->setText("DETL\nFEED");
-    } else {
-      SetButtonColour(px_btn[j], kKeyUntested);
-    }
+    px_btn[j] = static_cast<QPushButton*>(group_->button(j));
+    // The feed keys are painted and captioned here once; keypress() passes over them.
+    const char* caption = FeedCaption(j);
+    SetButtonColour(px_btn[j], caption ? kKeyFeed : kKeyUntested);
+    if (caption) px_btn[j]->setText(caption);
   }
   std::memset(g_ubkeyTest, 0, size_t(cols_ * rows_));
   // Each slot gets its own index, so key position p is found in slot p - 1.
@@ -147,12 +143,11 @@
 void KeyTestForm::keypress() {
   const int p = g_slKey;
   if (p >= 1 && p <= cols_ * rows_) {
-    const bool journal = xSysCfg.ubJournal != 0;
     for (int c = 1; c <= cols_; ++c)
       for (int r = 1; r <= rows_; ++r) {
         if (g_ubkeyTest[rows_ * (c - 1) + (r - 1)] != p - 1) continue;
         const int j = cols_ * (r - 1) + (c - 1);
-        if (j == 0 || (j == 1 && journal)) continue;
+        if (FeedCaption(j)) continue;
         SetButtonColour(px_btn[j], kKeyFeed);
       }
   }
